The robot menu tests only read a menu through a message and its sender. The readers that take the extension alone, and the positions of the choices inside the menu text, go unchecked, so a row could mark the wrong choice without any test noticing. Please cover both. The tests should pin down where the choices lie, including menus with repeated texts, characters outside ASCII, no title or no choices. They should also show that a menu extension received from an ordinary user is readable as a menu, but counts as a robot menu message once its sender is a known robot.

The menu test builds messages with `messageFrom` and `menuExt` and asks a `RobotManager` about them. For the message from `robot01` it expects `isRobotMenuMessage` to be true, the content to be "Choose\nA\nB" and the digest to be "Choose". Each of these questions involves the sender as well as the extension, so the two conditions are always judged together.

`RobotManager` also has two static readers, `hasMenuExtension` and `menuOfExtension`, which are documented to work without a sender check. `menuOfExtension` returns a `RobotMenu` whose `itemRanges()` gives the start and length of each choice within `content()`. A chat row probably needs those ranges to style a choice or to find the one that was tapped. A wrong offset there would leave the joined content intact, so the present expectations would still hold.

For the plain menu, I read the same extension through the static functions and compare the title, the items and the content. The ranges follow by counting. "Choose" takes positions 0 to 5 and its line break is at 6, so A is at 7 with length 1. Another break is at 8, which puts B at 9. The present lines establish the string "Choose\nA\nB" but say nothing about these numbers; the new expectation states them as (7, 1) and (9, 1).

The table of broken menus deserves one more column. Its row "sender is no robot" has a complete extension and fails only because of 1025, while the other three rows damage the extension itself. Today all four rows expect the same results: false and two empty strings. I give `Case` a flag, `extensionIsMenu`, that says whether the extension alone still reads as a menu, and the loop compares it with `hasMenuExtension`. It is true for the 1025 row and false for the rest.

The flag defaults to false and is the last member, so the three damaged rows stay as they are and only the exceptional row carries a value. I considered a separate list of extension cases, but it would repeat the same four inputs and could drift away from the first list. With one table, the label in `c.what` also identifies a failure of the new check.

Exact numbers are good for small menus, but they do not say directly what a range is for. I therefore add a small helper, `linesAtRanges`, which cuts `content()` at each range and collects the pieces. Comparing that list with `items` expresses the actual contract: a range covers the choice and takes no line break with it. I keep the literal numbers beside it, because equal texts can be cut from the wrong place and still compare equal.

That weakness matters most for repeated texts. Take a menu titled "A" with the choices "A", "AB" and "A", whose content is "A\nA\nAB\nA". An implementation that simply searched for each text would find "A" at 0 for the first and the last choice, which is the title's line, and cutting there would still give "A". The correct ranges are (2, 1), (4, 2) and (7, 1), and only the numbers tell the two results apart.

Characters outside ASCII are the second case worth pinning down. The ranges are meant for a `QString`, so they should count its UTF-16 units. U+1F44D takes two of those units although it shows as one symbol. With a three-character title, the emoji starts at 4 with length 2, and the three-character choice after the next break starts at 7. Counting visible symbols would give 6 for that second choice, and counting UTF-8 bytes would be further off.

The two edge menus at the end of the existing test also have natural counterparts. A missing title still leaves a break in front of "A", since the content is "\nA", so the range is (1, 1) and not (0, 1). A menu titled "T" with an empty list has the content "T" and must give no ranges at all. I put both next to the content checks that they mirror.

All the inputs so far are built in memory. A real extension travels through the service and the local store before anyone reads it, and its nested map and list have to survive that. I add a test in which 1025, an ordinary account, sends the same menu extension with `sendFrom`, and the signed-in user loads it back with `loadMessages`. The loaded extension must still read as "Choose\nA\nB", but `isRobotMenuMessage` must be false while only `robot01` is registered.

The same test then adds 1025 to the registry and asks again about the same message, which must now be a menu. Nothing but the registry changes between the two questions, so the different answer must come from the sender. I use the registry directly instead of `registerRobot` and a new login, because filling the registry from the client's list is a separate concern and would only add more steps that could fail. The check holds whether `addRobotsToMemory` merges with the earlier entries or replaces them, since 1025 is known in either case.

All of this stays inside the tests: the existing expectations remain, and the helpers `menuExt` and `messageFrom` keep their signatures. The one assumption I make is that `hasMenuExtension` also requires the robot flag, which its documentation suggests by naming the sender as the only check left out. The "no robot key" row records that reading, so an extension without the flag is not taken for a menu by either route.

@@ -32,6 +32,19 @@
                                         ImMessageBody::textBody(QStringLiteral("menu")), ext);
     message.from = from;
     return message;
+}
+
+using ItemRanges = QList<QPair<int, int>>;
+
+// Cuts the choices out of the menu's content at the ranges given for them. A range that takes a
+// line break with it or falls short makes the result differ from the items.
+QStringList linesAtRanges(const RobotMenu &menu)
+{
+    const QString content = menu.content();
+    QStringList lines;
+    for (const QPair<int, int> &range : menu.itemRanges())
+        lines.append(content.mid(range.first, range.second));
+    return lines;
 }
 } // namespace
 
@@ -76,18 +89,28 @@
     // gives three lines. The digest is the title alone.
     EXPECT_EQ(robots.getRobotMenuMessageContent(menu), QStringLiteral("Choose\nA\nB"));
     EXPECT_EQ(robots.getRobotMenuMessageDigest(menu), QStringLiteral("Choose"));
+    // The extension alone gives the same menu. "Choose" and its line break take 0 to 6, so A is at
+    // 7, and B is at 9 after another break.
+    EXPECT_TRUE(RobotManager::hasMenuExtension(menu.ext));
+    const RobotMenu parsed = RobotManager::menuOfExtension(menu.ext);
+    EXPECT_EQ(parsed.title, QStringLiteral("Choose"));
+    EXPECT_EQ(parsed.items, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(parsed.content(), QStringLiteral("Choose\nA\nB"));
+    EXPECT_EQ(parsed.itemRanges(), (ItemRanges{{7, 1}, {9, 1}}));
 
     struct Case
     {
         const char *what;
         ImMessage message;
+        // Whether the extension still reads as a menu when nobody asks for the sender.
+        bool extensionIsMenu = false;
     };
     // Each row breaks one condition of a menu and keeps the others, so a failure points at a
     // single check. The last row puts a string where a map is expected, which has to read as no
     // menu.
     const Case plain[] = {
         {"no robot key", messageFrom(QStringLiteral("robot01"), menuExt(QStringLiteral("Choose"), {"A"}, false))},
-        {"sender is no robot", messageFrom(QStringLiteral("1025"), menuExt(QStringLiteral("Choose"), {"A"}))},
+        {"sender is no robot", messageFrom(QStringLiteral("1025"), menuExt(QStringLiteral("Choose"), {"A"})), true},
         {"no choice", messageFrom(QStringLiteral("robot01"), {{MessageExtKeys::robotMessage(), true},
                                                               {MessageExtKeys::msgtype(), QVariantMap{}}})},
         {"msgtype is text", messageFrom(QStringLiteral("robot01"), {{MessageExtKeys::robotMessage(), true},
@@ -98,6 +121,8 @@
         EXPECT_FALSE(robots.isRobotMenuMessage(c.message)) << c.what;
         EXPECT_EQ(robots.getRobotMenuMessageDigest(c.message), QString()) << c.what;
         EXPECT_EQ(robots.getRobotMenuMessageContent(c.message), QString()) << c.what;
+        // Only the row whose sole fault is its sender passes here.
+        EXPECT_EQ(RobotManager::hasMenuExtension(c.message.ext), c.extensionIsMenu) << c.what;
     }
     // No title counts as an empty one; no choices leave the title alone.
     EXPECT_EQ(robots.getRobotMenuMessageContent(messageFrom(QStringLiteral("robot01"), menuExt({}, {"A"}))),
@@ -106,6 +131,28 @@
     // leaves its break in front of "A".
     EXPECT_EQ(robots.getRobotMenuMessageContent(messageFrom(QStringLiteral("robot01"), menuExt("T", {}))),
               QStringLiteral("T"));
+    // The ranges agree with both contents: "A" lies behind the break of the missing title, and a
+    // menu without choices has no ranges.
+    const RobotMenu untitled = RobotManager::menuOfExtension(menuExt({}, {"A"}));
+    EXPECT_TRUE(untitled.title.isEmpty());
+    EXPECT_EQ(untitled.itemRanges(), (ItemRanges{{1, 1}}));
+    EXPECT_TRUE(RobotManager::menuOfExtension(menuExt("T", {})).itemRanges().isEmpty());
+}
+
+TEST_F(RobotAndModelTest, MenuItemRangesFollowTheLinesAndNotTheTexts)
+{
+    // Two choices repeat the title and one begins with it, so a search for the text would end up
+    // in the title's line. The numbers are needed here because equal texts hide a wrong place.
+    const RobotMenu repeated{QStringLiteral("A"),
+                             {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("A")}};
+    EXPECT_EQ(repeated.content(), QStringLiteral("A\nA\nAB\nA"));
+    EXPECT_EQ(repeated.itemRanges(), (ItemRanges{{2, 1}, {4, 2}, {7, 1}}));
+    EXPECT_EQ(linesAtRanges(repeated), repeated.items);
+
+    // Positions count the units of a QString, of which the emoji takes two.
+    const RobotMenu wide{QStringLiteral("请选择"), {Emoji::emojiWithCode(0x1F44D), QStringLiteral("小助手")}};
+    EXPECT_EQ(wide.itemRanges(), (ItemRanges{{4, 2}, {7, 3}}));
+    EXPECT_EQ(linesAtRanges(wide), wide.items);
 }
 
 TEST_F(RobotAndModelTest, SenderSideFollowsTheConversationType)
@@ -146,6 +193,26 @@
     EXPECT_TRUE(model.localPath.isEmpty());
 }
 
+TEST_F(RobotAndModelTest, AReceivedMenuExtensionCountsOnlyFromARobot)
+{
+    RobotManager robots([this]() -> ImChatManager & { return chat(); });
+    robots.addRobotsToMemory({ImRobot{QStringLiteral("robot01"), QStringLiteral("小助手")}});
+    // An ordinary account can send the same extension, which here passes through the service and
+    // the store before it is read.
+    sendFrom(world.user(QStringLiteral("1025")), ImMessageBody::textBody(QStringLiteral("menu")),
+             menuExt(QStringLiteral("Choose"), {"A", "B"}));
+    const QList<ImMessage> messages =
+        chat().loadMessages(QStringLiteral("1025"), std::numeric_limits<qint64>::max(), 20);
+    ASSERT_EQ(messages.size(), 1);
+    const ImMessage &received = messages.first();
+    EXPECT_TRUE(RobotManager::hasMenuExtension(received.ext));
+    EXPECT_EQ(RobotManager::menuOfExtension(received.ext).content(), QStringLiteral("Choose\nA\nB"));
+    EXPECT_FALSE(robots.isRobotMenuMessage(received));
+    // Only the registry changes, so the sender alone turns the same message into a menu.
+    robots.addRobotsToMemory({ImRobot{QStringLiteral("1025"), QString()}});
+    EXPECT_TRUE(robots.isRobotMenuMessage(received));
+}
+
 TEST_F(RobotAndModelTest, PicturesAndVoiceFromReceivedMessages)
 {
     LocalImClient &lisi = world.user(QStringLiteral("1025"));
